The capture sound tests cover the installed data folder, the copy beside the program and the source tree's copy, but they never set up a sound in the XDG data folders, which the search is documented to try last. If that order changed, a file in a user's data folder could silently replace the program's own sound, and these tests would probably still pass. Each existing scenario should also hold with a competing XDG copy present, and the fallback should be followed down to the source tree's copy. The tests must leave the environment as they found it.

FindCaptureSound documents four places in a fixed order: the installed data folder at ../share/clipvane, the program's own folder, the source tree's data folder, and then clipvane/clipvane.wav in the XDG data folders. The tests deal with the first three. The fourth place is absent from the scenarios, so nothing states that an XDG copy has the lowest priority.

The gap matters because of what it would hide. On a machine with no clipvane.wav in its data folders, an implementation that consulted XDG first would find nothing there and move on, and each present expectation would still be met. On a machine where somebody has such a file, the same mistake would make the tests fail. The outcome therefore depends on the contents of the developer's data folders, and the tests should control that condition themselves.

I want a small helper that creates a temporary folder, writes clipvane/clipvane.wav into it with the existing Touch, and points the XDG variables at that folder. I set both XDG_DATA_HOME and XDG_DATA_DIRS. With both naming the same folder, the planted file is what a lookup through QStandardPaths finds, whatever else is installed on the machine. It also covers the case where Qt's test mode is enabled, because that mode ignores XDG_DATA_HOME but still reads XDG_DATA_DIRS.

Environment variables are process-wide, so a test that changes them has to put them back even when an ASSERT returns early. A destructor handles that. The restoring class records whether the variable was set as well as its old value, because an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both. If XDG_DATA_HOME was unset before, it is unset again afterwards; if it held a path, that path returns.

A test that expects a file to be ignored can pass for the wrong reason, for example because the file was never written or because the variable has no effect. The helper therefore offers IsValid, which requires that Touch succeeded and that QStandardPaths::locate for GenericDataLocation resolves to the planted file. Each scenario asserts this before it relies on the copy. The two paths are compared in canonical form, as the other results are, so that a symbolic link in the temporary folder's path does not cause a false mismatch.

I could write one separate test for XDG, but it would have to rebuild the installed layout to show that the XDG copy loses at each level. It is simpler to have the competing copy present in the scenarios that exist. In TheInstalledDataFolderComesFirst, the search then has a share copy, a bin copy and an XDG copy to choose from. Once the share copy is gone, the test goes one step further than it does now: it removes the bin copy too and expects a path ending in /data/sound/clipvane.wav.

Take a prefix P and an XDG folder X. At present, after the share file is removed, FindCaptureSound for P/bin is expected to give P/bin/clipvane.wav, and the test ends there. With the new step, P/bin/clipvane.wav is deleted as well while X/clipvane/clipvane.wav still exists, and the expected result is the source tree's file. An implementation that tried XDG before the source tree would return X/clipvane/clipvane.wav, which does not end in /data/sound/clipvane.wav, so the check would catch it.

For the build tree scenario I keep the present checks exactly as they are, under the machine's own environment. Only after them do I create the XDG copy and ask again with the same empty folder, expecting the same string as before. That compares the two situations directly. In the install scenario I create the copy after the cmake process has finished, so the install step runs with the environment it has today. The existing startsWith check on share/clipvane then also shows that a user's own file does not displace the installed one.

These tests do not show that an XDG copy is picked when nothing else exists. The source tree's file is found even from an empty temporary folder, so the search probably cannot reach its last place in a build like this one. What the tests can pin down is the priority, and the header's documented order supports each new expectation. The opening comment and the comment on the first scenario need to mention the XDG copy, since the latter says that the search sees both files at once, and there will be three.

@@ -1,5 +1,6 @@
 // Finding the capture sound: in an installed layout, from the build tree,
-// and the install rule that puts it there.
+// both ahead of a copy in the XDG data folders, and the install rule that
+// puts it there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,12 +24,53 @@
     return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
 }
 
-// Lays out a prefix with bin and share/clipvane beside it, and also puts a copy into bin, so the
-// search sees both at once. Results are compared as canonical paths because canonicalFilePath
+// Gives an environment variable a value while the object lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A sound in the XDG data folders: while the object lives, both variables name its folder alone.
+class XdgSound {
+public:
+    XdgSound() : written_(Touch(Path())) {}
+    QString Path() const { return dir_.filePath(QStringLiteral("clipvane/clipvane.wav")); }
+    // True if the file was written and a lookup in the XDG data folders really leads to it.
+    bool IsValid() const {
+        const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                       QStringLiteral("clipvane/clipvane.wav"));
+        return written_ && QFileInfo(located).canonicalFilePath() == QFileInfo(Path()).canonicalFilePath();
+    }
+
+private:
+    QTemporaryDir dir_;
+    ScopedEnv home_{"XDG_DATA_HOME", QFile::encodeName(dir_.path())};
+    ScopedEnv dirs_{"XDG_DATA_DIRS", QFile::encodeName(dir_.path())};
+    bool written_;
+};
+
+// Lays out a prefix with bin and share/clipvane beside it, and also puts a copy into bin and one
+// into the XDG data folders, so the search sees all three at once. Results are compared as
+// canonical paths because canonicalFilePath
 // resolves symbolic links in the temporary folder's path.
 TEST(CaptureSound, TheInstalledDataFolderComesFirst) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
+    const XdgSound xdg;
+    ASSERT_TRUE(xdg.IsValid());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString installed = prefix.filePath(QStringLiteral("share/clipvane/clipvane.wav"));
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -38,6 +80,10 @@
     // With the share copy gone, the search falls back to the file inside the program folder.
     QFile::remove(installed);
     EXPECT_EQ(FindCaptureSound(bin), QFileInfo(bin + QStringLiteral("/clipvane.wav")).canonicalFilePath());
+    // With that gone too, the source tree's sound is next, still ahead of the XDG copy.
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/clipvane.wav")));
+    const QString last = FindCaptureSound(bin);
+    EXPECT_TRUE(last.endsWith(QStringLiteral("/data/sound/clipvane.wav"))) << last.toStdString();
 }
 
 // Given a folder with no sound near it, the result is expected to be a real file in the project's
@@ -48,6 +94,10 @@
     ASSERT_FALSE(found.isEmpty());
     EXPECT_TRUE(found.endsWith(QStringLiteral("/data/sound/clipvane.wav"))) << found.toStdString();
     EXPECT_TRUE(QFileInfo(found).isFile());
+    // A copy in the XDG data folders does not change the answer.
+    const XdgSound xdg;
+    ASSERT_TRUE(xdg.IsValid());
+    EXPECT_EQ(FindCaptureSound(empty.path()), found);
 }
 
 // Runs the real install step for the sound component into a fresh prefix, then checks that
@@ -69,6 +119,9 @@
     // Only the sound component is installed, so bin may not exist yet; it is created to give the
     // search its starting folder.
     QDir().mkpath(bin);
+    // The installed sound has to win over a user's own copy as well.
+    const XdgSound xdg;
+    ASSERT_TRUE(xdg.IsValid());
     const QString found = FindCaptureSound(bin);
     EXPECT_TRUE(found.startsWith(QFileInfo(prefix.path()).canonicalFilePath() + QStringLiteral("/share/clipvane/")))
         << found.toStdString();
